The header offers writers a second way to send an event: take the payload from `encode()` and call `pg_notify` inside their own transaction, so the event leaves when that transaction commits. The fan-out tests send every event through `publish()`, so a break in the writer's way would go unnoticed. Please cover it: delivery on commit, silence after a rollback, the same event text as a published one, the channel the writer names, the payload limit, and delivery after a listener reconnects. Also check that accepted channel names come back unchanged from `channel()`.

`PgFanout` has two ways to send an event. The first is `publish()`, which sends on a connection of its own. The second is meant for a writer that already has a transaction open: it calls the static `encode()` for the payload and sends it with `SELECT pg_notify(channel, payload)` on its own session. The tests send events in the first way, so the promise that an event leaves with the writer's commit has no test behind it.

That gap matters because the second way crosses a seam that `publish()` can hide. If `publish()` wrapped its payload slightly differently from `encode()`, or if `channel()` returned something other than the name being listened on, published events would still arrive. A writer's events would then be lost or misread, and no test would fail.

The fixture needs one small helper, which I call `write_event`. It takes a `Pg` session, a channel, a topic, an event and its data, asserts that `encode()` gave a payload, and runs `pg_notify` with the channel and payload as parameters. It does not open a transaction itself, so each test decides where BEGIN and COMMIT stand. Without a BEGIN, the statement commits by itself.

The central case is the commit. Both instances listen, a writer opens a transaction and writes `member_joined` with n 1 and `member_left` with n 2, and then `a_` publishes `renamed` while that transaction is still open. PostgreSQL delivers in commit order, so at this point each inbox must hold exactly one line, `academy:3 renamed null`. After COMMIT, each inbox must hold three lines, with the two written events behind it in the order they were written.

I prefer that published event to a fixed sleep before the commit. A sleep can only show that nothing arrived within some interval. A later event that arrives first proves that the channel was working while the written events were held back. The waits use `>=`, so a surplus event ends the wait and shows up in the comparison instead of running into the time limit.

The rollback case uses the same idea. The writer sends `dropped`, rolls back, and `a_` then publishes `after`. If `dropped` had leaked, it would stand before `after` in the queue. The inbox must therefore read exactly `academy:4 after null`, and the test needs no guess about how long to wait for silence.

Next, a written event has to be indistinguishable from a published one at the receiver. I send one piece of data both ways and expect two identical lines. The data holds an apostrophe, double quotes, a backslash and a line break, because those are the characters that JSON escaping or a careless SQL statement would damage. An array and a null are there as well, so more than one kind of value goes through the envelope.

The channel case needs two instances that listen on different channels, and `instance` cannot make them today: it sets `o.channel = channel_` regardless of the caller. I add a trailing optional parameter and use `channel.value_or(channel_)`. A call such as `instance(in_b, "fanout-b")` still listens on `channel_`, while a call that passes `fanout_other_…` as the fourth argument listens there. `std::optional` states the absence of a choice more clearly than a special string would, at the price of one include.

With that in place, a single transaction can write `for_a` to `a_->channel()` and `for_b` to `b_->channel()`. Each instance then publishes a closing `end`. I expect `t for_a null` and `t end null` in one inbox, and `t for_b null` and `t end null` in the other. A written event that strayed to the wrong instance would stand before that instance's `end` and spoil the comparison.

The payload limit belongs in the existing loop over sizes. That loop checks the status from `publish()` for each text but says nothing there about what a writer would get from `encode()` for the same text. The text that fits exactly must give a payload of `kMaxPayloadBytes`, which is 7999 bytes, and one more `x` must give no payload at all. I compare `has_value()` with the expected status, so both ways have to draw the line at the same byte. These calls send nothing, so they cannot disturb the events the loop produces.

The reconnect test already has an `admin` session at hand, so it can show that a session outside the fan-out reaches the restored listener. After the existing comparison I write one more event through `admin` and expect it as the third line in both inboxes. Waiting for `in_a` as well has a second benefit: the inboxes are locals of the test, and the wait means this last event is not still on its way to one of them when the body ends.

The remaining piece is the name itself. A writer passes `channel()` to `pg_notify`, which takes the string literally, whereas an unquoted identifier in LISTEN is folded to lower case. The neighbouring test covers names that have to be refused. Its counterpart should construct a `PgFanout` for a few acceptable names and compare `channel()` with what was asked for. I include a leading underscore, a digit at the end and a name of 63 characters, the documented maximum.

That test needs no database, because it never calls `start()` and never runs the `io_context`. I pass a real handler from an `Inbox` rather than `nullptr`: here construction has to succeed, and whether a null handler is accepted is a separate question that this test should not depend on.

Two comments need attention. The one at the top says that each test listens on a channel of its own, which is no longer exact once a test uses two. The one above `instance` says that every instance shares `channel_`, which becomes the default rather than a rule. No existing check changes its expectation: the present calls to `instance` pass at most a URL as their last argument, and the additions to the two existing tests only expect more.

@@ -1,5 +1,6 @@
 // Real-time fan-out through PostgreSQL: two PgFanout objects on one database stand for two
-// service instances. Each test listens on a channel of its own, so parallel runs never meet.
+// service instances. Each test listens on channels of its own, so parallel runs never meet.
+// Events are sent with publish() or, as a writer does in its own transaction, with pg_notify.
 #include "realtime/pg_fanout.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,13 +90,15 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Every instance made here shares channel_, which is what lets a_ and b_ hear each other. The
-  // short backoffs keep a reconnect well within the 10 s that Inbox::wait allows. start() does not
-  // wait for the listener, so tests wait for listening == 1 themselves.
+  // An instance listens on channel_ unless the test names another channel; sharing channel_ is what
+  // lets a_ and b_ hear each other. The short backoffs keep a reconnect well within the 10 s that
+  // Inbox::wait allows. start() does not wait for the listener, so tests wait for listening == 1
+  // themselves.
   std::unique_ptr<PgFanout> instance(Inbox& inbox, const std::string& app,
-                                     const std::string& url = postgres_url()) {
+                                     const std::string& url = postgres_url(),
+                                     const std::optional<std::string>& channel = std::nullopt) {
     PgFanout::Options o;
-    o.channel = channel_;
+    o.channel = channel.value_or(channel_);
     o.application_name = app;
     o.min_backoff = 50ms;
     o.max_backoff = 400ms;
@@ -102,6 +106,16 @@
     auto f = std::make_unique<PgFanout>(io_.get_executor(), url, inbox.handler(), o);
     f->start();
     return f;
+  }
+
+  // Sends one event the way a writer does: the payload comes from encode() and leaves through
+  // pg_notify on the writer's own session. Without a BEGIN before it, the statement commits by
+  // itself.
+  void write_event(Pg& writer, const std::string& channel, const std::string& topic,
+                   const std::string& event, const boost::json::value& data) {
+    const auto payload = PgFanout::encode(topic, event, data);
+    ASSERT_TRUE(payload.has_value()) << topic << " " << event << " is over the limit";
+    writer.query("SELECT pg_notify($1, $2)", {channel, *payload});
   }
 
   // Declared first and so destroyed last, since the guard and the fan-outs hold its executor.
@@ -139,6 +153,89 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(in_a.seen().size(), 4u);
   EXPECT_EQ(in_b.seen().size(), 4u);
+}
+
+TEST_F(Fanout, WrittenEventsLeaveWhenTheirTransactionCommits) {
+  Inbox in_a, in_b;
+  a_ = instance(in_a, "fanout-a");
+  b_ = instance(in_b, "fanout-b");
+  ASSERT_TRUE(in_a.wait([](Inbox& i) { return i.listening == 1; }));
+  ASSERT_TRUE(in_b.wait([](Inbox& i) { return i.listening == 1; }));
+
+  Pg writer(postgres_url());
+  writer.query("BEGIN");
+  write_event(writer, a_->channel(), "academy:3", "member_joined", boost::json::object{{"n", 1}});
+  write_event(writer, a_->channel(), "academy:3", "member_left", boost::json::object{{"n", 2}});
+  // Sent last but committed first: its arrival shows that the channel works while the two written
+  // events are still held back.
+  ASSERT_TRUE(a_->publish("academy:3", "renamed", nullptr));
+  std::vector<std::string> expected{"academy:3 renamed null"};
+  for (Inbox* in : {&in_a, &in_b}) {
+    EXPECT_TRUE(in->wait([](Inbox& i) { return i.events.size() >= 1; }));
+    EXPECT_EQ(in->seen(), expected);
+  }
+
+  writer.query("COMMIT");
+  expected.push_back(R"(academy:3 member_joined {"n":1})");
+  expected.push_back(R"(academy:3 member_left {"n":2})");
+  for (Inbox* in : {&in_a, &in_b}) {
+    EXPECT_TRUE(in->wait([](Inbox& i) { return i.events.size() >= 3; }));
+    EXPECT_EQ(in->seen(), expected);
+  }
+}
+
+TEST_F(Fanout, RolledBackEventsAreNotDelivered) {
+  Inbox in_a;
+  a_ = instance(in_a, "fanout-a");
+  ASSERT_TRUE(in_a.wait([](Inbox& i) { return i.listening == 1; }));
+
+  Pg writer(postgres_url());
+  writer.query("BEGIN");
+  write_event(writer, a_->channel(), "academy:4", "dropped", nullptr);
+  writer.query("ROLLBACK");
+  // Had "dropped" gone out, it would stand before "after".
+  ASSERT_TRUE(a_->publish("academy:4", "after", nullptr));
+  ASSERT_TRUE(in_a.wait([](Inbox& i) { return i.events.size() >= 1; }));
+  EXPECT_EQ(in_a.seen(), (std::vector<std::string>{"academy:4 after null"}));
+}
+
+TEST_F(Fanout, WrittenEventsReadLikePublishedOnes) {
+  Inbox in_a;
+  a_ = instance(in_a, "fanout-a");
+  ASSERT_TRUE(in_a.wait([](Inbox& i) { return i.listening == 1; }));
+
+  // Characters that JSON or SQL quoting could damage on the way.
+  const boost::json::value data =
+      boost::json::object{{"text", "it's \"quoted\" \\ and\nbroken"},
+                          {"ids", boost::json::array{1, 2}},
+                          {"end", nullptr}};
+  ASSERT_TRUE(a_->publish("academy:5", "note", data));
+  Pg writer(postgres_url());
+  write_event(writer, a_->channel(), "academy:5", "note", data);
+  ASSERT_TRUE(in_a.wait([](Inbox& i) { return i.events.size() >= 2; }));
+  const std::string line = "academy:5 note " + boost::json::serialize(data);
+  EXPECT_EQ(in_a.seen(), std::vector<std::string>(2, line));
+}
+
+TEST_F(Fanout, WrittenEventsReachTheChannelTheyName) {
+  Inbox in_a, in_b;
+  a_ = instance(in_a, "fanout-a");
+  b_ = instance(in_b, "fanout-b", postgres_url(), unique_name("fanout_other"));
+  ASSERT_TRUE(in_a.wait([](Inbox& i) { return i.listening == 1; }));
+  ASSERT_TRUE(in_b.wait([](Inbox& i) { return i.listening == 1; }));
+
+  Pg writer(postgres_url());
+  writer.query("BEGIN");
+  write_event(writer, a_->channel(), "t", "for_a", nullptr);
+  write_event(writer, b_->channel(), "t", "for_b", nullptr);
+  writer.query("COMMIT");
+  // A written event that strayed to the other instance would stand before that instance's "end".
+  ASSERT_TRUE(a_->publish("t", "end", nullptr));
+  ASSERT_TRUE(b_->publish("t", "end", nullptr));
+  ASSERT_TRUE(in_a.wait([](Inbox& i) { return i.events.size() >= 2; }));
+  ASSERT_TRUE(in_b.wait([](Inbox& i) { return i.events.size() >= 2; }));
+  EXPECT_EQ(in_a.seen(), (std::vector<std::string>{"t for_a null", "t end null"}));
+  EXPECT_EQ(in_b.seen(), (std::vector<std::string>{"t for_b null", "t end null"}));
 }
 
 TEST_F(Fanout, PayloadsOverTheNotifyLimitAreRefused) {
@@ -159,6 +256,12 @@
   for (const auto& c : cases) {
     auto out = a_->publish("t", "e", boost::json::string(c.text));
     EXPECT_EQ(out.status, c.expected) << c.text.size() << ": " << out.message;
+    // A writer gets its payload from encode(), which has to draw the line at the same byte.
+    const auto payload = PgFanout::encode("t", "e", boost::json::string(c.text));
+    EXPECT_EQ(payload.has_value(), c.expected == PublishStatus::sent) << c.text.size();
+    if (payload) {
+      EXPECT_EQ(payload->size(), PgFanout::kMaxPayloadBytes);
+    }
     if (c.expected == PublishStatus::too_large) {
       EXPECT_NE(out.message.find("bytes"), std::string::npos);
     }
@@ -202,6 +305,13 @@
   ASSERT_TRUE(in_b.wait([](Inbox& i) { return i.events.size() == 2; }));
   EXPECT_EQ(in_b.seen(),
             (std::vector<std::string>{"academy:1 before null", "academy:1 after null"}));
+  // An event written on a session outside the fan-out finds the restored listener as well. in_a is
+  // awaited too, so this event is not still on its way there when the test ends.
+  write_event(admin, a_->channel(), "academy:1", "written", nullptr);
+  for (Inbox* in : {&in_a, &in_b}) {
+    ASSERT_TRUE(in->wait([](Inbox& i) { return i.events.size() == 3; }));
+    EXPECT_EQ(in->seen().back(), "academy:1 written null");
+  }
   EXPECT_EQ(in_a.lost, 0);
 }
 
@@ -237,6 +347,20 @@
   EXPECT_EQ(in_a.listening, 0);
 }
 
+TEST(FanoutChannel, AcceptedNamesComeBackUnchanged) {
+  // A writer passes channel() to pg_notify, which takes the name literally, so it has to be the
+  // very name that was asked for. The last one has the greatest length allowed, 63 characters.
+  asio::io_context io;
+  Inbox inbox;
+  for (const std::string& name : {std::string("dojova_events"), std::string("_private"),
+                                  std::string("events_2"), std::string(63, 'c')}) {
+    PgFanout::Options o;
+    o.channel = name;
+    PgFanout fanout(io.get_executor(), "postgresql://x", inbox.handler(), o);
+    EXPECT_EQ(fanout.channel(), name);
+  }
+}
+
 TEST(FanoutChannel, NamesPostgresWouldAlterAreRefused) {
   asio::io_context io;
   // In turn: empty, upper case (PostgreSQL folds unquoted names to lower case), leading digit,
